The random contents selection draws from the whole list each time, with no regard to what was on display before. It can pick the folder that is already showing, so the key seems to do nothing, while other listed folders may wait a long time. We want the selection to work in rounds: each listed folder gets its turn before one comes back, and folders reached with the other folder keys count as seen. When a new round begins, the console should say so. With a single listed folder, the key should still load that folder.

`SelectRandomContents` currently sets `folder_index` to `contents_list[std::rand() % count]`, where `count` is `contents_count` limited to `kMaxListedFolders`. Each draw is independent of the last one. Nothing compares the result with the folder on display, and nothing remembers which folders have already been drawn.

Take a list holding the indices 0, 4 and 8, shown as S001, S005 and S009, with `folder_index` at 4. If `std::rand()` returns 7, then 7 % 3 is 1, and `contents_list[1]` is 4 again. The cache is dropped, the same folder is loaded, and the visitor sees no change. With three entries that happens on roughly one press in three. A given folder also has a chance of about 8 in 27 of not being drawn in three presses.

Excluding only the current folder would cure the press that seems dead, but not the uneven turns: S001 and S005 could alternate for a long time while S009 waits. Rounds solve both problems. I keep one flag for each entry of `contents_list`, draw among the entries that are neither flagged nor on display, and clear the flags when no such entry is left.

Shuffling `contents_list` once and walking through it would also give rounds. However, that table is shared state in ascending order, and I would rather not reorder it for other readers. A shuffled order also fits badly with the other folder keys, because a folder reached by hand would have to be taken out of the middle of the sequence. With separate flags, that is just setting one entry to true.

The flags live in this file's unnamed namespace as `shown_in_round`, indexed like `contents_list`. `MarkShown` takes a folder index, finds the matching entry and sets its flag. A folder that is not listed matches nothing, so marking it has no effect. The same holds before the first listing, when `contents_count` is 0 and the loop has nothing to visit. The limit on the count moves into `ListedCount`, because marking and drawing both need it.

Folders reached by other means should count too. `LoadFolder` already does the loading for a random draw, and `GoToFolder`, `NextFolder` and `PreviousFolder` go through it as well, so the mark belongs there. `GoToFolder` also serves the remote command, so a remote switch is counted without extra work. `ReloadFolder` calls `CheckContents` directly, and it also runs after the key that moves to S001, so it needs its own mark.

The mark has to come after `CheckContents`, because that function steps down to lower folders while a folder is empty. The folder that ends up on display is then the one in `folder_index` afterwards, not the one that was requested. For the same reason `DrawFolder` marks the drawn folder itself before returning it. Otherwise a listed folder that has a parameter file but no frames would stay unflagged, and could be drawn repeatedly within one round.

A fresh listing must start a fresh round, so `ListContents` clears the flags where it resets the count. It then marks the current folder in the branch that prints the "You Are Here Now" line. At that point the entry for the same `m` has already been stored if its folder holds contents, so `MarkShown` can find it. The picture that was up when the key was first pressed therefore counts as seen in the first round.

In the example under the new lines, the listing flags index 4, and the waiting folders are 0 and 8. The same `std::rand()` value 7 gives 7 % 2, which is 1, so index 8 is drawn. The next press has only 0 left and takes it whatever the random value is. On the press after that nothing waits, so the flags are cleared, the console reports that all 3 listed folders had their turn, and the draw is between 4 and 8, because 0 is still on display.

With one listed folder that is already showing, the waiting list is empty even after the flags are cleared. `DrawFolder` then returns `contents_list[0]`, so the folder is loaded again as it is now. I leave out the new round message in that case, since it would appear on every press and tell the operator nothing. Reading entry 0 is safe because the caller only gets there when `contents_count` is above 0. With two folders the selection alternates between them.

One corner remains at the boundary between rounds. The check against the folder on display relies on `folder_index`, and a parameter file loaded after the switch may set that value itself. The drawn folder keeps its flag, so it does not return within the round. After the flags are cleared, however, it could probably come first in the next round. I accept that, because the alternative is a second notion of the current folder beside the shared one.

A test should fill `contents_list` through a real listing of three folders with frames and start on one of them. It should check that two presses reach the other two, in either order, and that the third press prints the round message and leaves the current folder. A second case should switch to a listed folder with `GoToFolder` and check that the next draw takes the one still waiting. A third should list a single folder and check that it is loaded again without the message. None of these needs a particular random seed, which keeps them independent of the C library in use.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/console.hpp"
 #include "common/path.hpp"
@@ -25,6 +26,58 @@
 constexpr int kLastFolderIndex = 9999;  // 'n' beyond S10000 goes round to S001
 constexpr int kListedFolders = 1000;    // SPACE looks at S001 .. S1000
 constexpr double kContentsChanged = -999.0;
+
+// One flag for each entry of contents_list: true once its folder had its turn in the current
+// round of the random selection. The round is over when no listed folder is waiting any more.
+bool shown_in_round[kMaxListedFolders];
+
+// The entries of contents_list in use, at most the size of the table.
+int ListedCount() {
+    return contents_count < kMaxListedFolders ? contents_count : kMaxListedFolders;
+}
+
+// Gives every listed folder a new turn.
+void StartRound() {
+    for (bool& shown : shown_in_round) shown = false;
+}
+
+// Notes that the folder index (0-based) had its turn in this round. A folder that is not in
+// contents_list changes nothing.
+void MarkShown(int index) {
+    const int count = ListedCount();
+    for (int i = 0; i < count; ++i) {
+        if (contents_list[i] == index) shown_in_round[i] = true;
+    }
+}
+
+// The listed folders (0-based) that had no turn in this round, without the one on display.
+std::vector<int> WaitingFolders() {
+    std::vector<int> waiting;
+    const int count = ListedCount();
+    for (int i = 0; i < count; ++i) {
+        if (shown_in_round[i] || contents_list[i] == folder_index) continue;
+        waiting.push_back(contents_list[i]);
+    }
+    return waiting;
+}
+
+// Draws one of the waiting folders at random and marks it; when none is waiting, a new round
+// starts first. contents_list must hold at least one entry.
+int DrawFolder() {
+    std::vector<int> waiting = WaitingFolders();
+    if (waiting.empty()) {
+        StartRound();
+        waiting = WaitingFolders();
+        // The only listed folder is on display already: it is loaded again.
+        if (waiting.empty()) return contents_list[0];
+        Print("*** All %d listed folders had their turn, a new round starts ***\n",
+              ListedCount());
+    }
+    const int index = waiting[std::rand() % static_cast<int>(waiting.size())];
+    // Marked here as well as in LoadFolder, which may step down from an empty folder.
+    MarkShown(index);
+    return index;
+}
 
 // Samples the frame numbers of folder m with random gaps of 1..m, so that the probe of a large
 // folder number stays short. Returns the first frame number found, or -1.
@@ -66,6 +119,7 @@
     PrintText("\n*** Following is the list of contents with associated file: \n\n");
     contents_count = 0;
     for (int i = 0; i < kMaxListedFolders; ++i) contents_list[i] = 0;
+    StartRound();
     for (int m = 1; m <= kListedFolders; ++m) {
         const std::string found = FindContentsOf(m);
         if (!found.empty()) {
@@ -76,6 +130,7 @@
         if (m - 1 == folder_index) {
             PrintText("       ");
             PrintText("<<< You Are Here Now >>>\n");
+            MarkShown(folder_index);  // on display now: its turn in the first round is taken
         }
     }
 }
@@ -84,6 +139,7 @@
     DropCache();
     PrintFolderMessage();
     CheckContents();
+    MarkShown(folder_index);  // the folder CheckContents ended at
 }
 
 }  // namespace
@@ -109,6 +165,7 @@
     PrintKeyFunction("KEY FUNCTION : [r][ Refresh Settings ]\n");
     PrintText("\n ---[ REFRESH SETTINGS AND RELOAD IMAGE FILES IN CONTENTS FOLDER ]---\n");
     CheckContents();
+    MarkShown(folder_index);
     LoadMotionSettings();
     LoadSchedule();
     PrintText("Done.\n\n");
@@ -136,8 +193,7 @@
     if (contents_count > 0) {
         contents_listed = 1;
         PrintText("\n<<<<<<<< RANDOM CONTENTS SELECTION >>>>>>>>\n");
-        const int count = contents_count < kMaxListedFolders ? contents_count : kMaxListedFolders;
-        folder_index = contents_list[std::rand() % count];
+        folder_index = DrawFolder();
         LoadFolder();
         const std::string name = ParameterFileName(static_cast<long long>(folder_index) + 1);
         if (CanOpenForReading(name.c_str())) {
